The settled memory return tests barely constrain the settling time. The frames that must keep the memory end within a tenth of a second, and the frames that may return it come five seconds later, so a much shorter or longer wait would pass. The second request is only shown to restart the frame count, not the time. Please add coverage that many frames just short of the settling time return nothing, that the first frame just past it does, and that a further request restarts the time too. Existing checks must stay as strict.

The existing test drives ReturnFreeMemoryOnceSettled with invented times, which is what makes it fast. Its first loop ends 20 frames at start plus 100 * frame / 20 milliseconds, so the latest of them is 95 ms after start. After the second RequestSettledMemoryReturn, every frame up to the one that returns the memory is at start plus five seconds. The function's contract is that a return happens once the request is at least kSettleSeconds, which is 2.0, and kSettleFrames, which is 10, in the past. Between 95 ms and five seconds nothing is checked, so an implementation that waited half a second, or four seconds, would satisfy these lines.

The second request has a similar hole. The frames after it show that the frame count starts again, because nine frames at five seconds return nothing and the tenth returns the memory. They say nothing about the time, because five seconds after start is more than the settling time after either request. If the second request reset the frame count but kept the time of the first, the same checks would pass. That matters for quick level switches, where each unloading is supposed to push the return back.

RequestSettledMemoryReturn takes no time argument, so a test cannot choose the moment of the request. It probably reads the steady clock itself: nine frames at five seconds followed by a successful tenth would not work if the wait began at the first frame after the request. I can still bracket the moment by reading the clock before and after the call. A time of before plus 1999 ms is then at most 1999 ms after the request, and after plus 2001 ms is at least 2001 ms after it. Both bounds hold however long the test is descheduled between the calls, so the checks do not depend on machine speed.

The first new test requests a return and ends 30 frames, three times kSettleFrames, at before plus 1999 ms. None may return the memory. A single frame at after plus 2001 ms must then return it. With a half-second wait in the implementation, the tenth of those 30 frames would return the memory and EndFrames would give 1 instead of 0, whereas the present checks would not notice. The single late frame also pins that frames ended during the settling time count towards the ten, as the contract says.

For the restarted time, the two requests have to be really apart, so the second new test sleeps 20 ms between them. It reads first after the first request and ends ten frames at first plus 2001 ms. That is late enough for the first request, but at most 1981 ms after the second, so the count must be 0. If the time were not restarted, the tenth frame would return the memory and the count would be 1. A frame at second plus 2001 ms must then succeed. Sleeping longer than asked only widens the gap, so a slow machine cannot break the check. I prefer this short sleep to waiting out the real two seconds, which would slow the suite for no extra certainty.

The new cases need the clock type and a loop over frames, so both belong in the fixture. Clock moves there from the first test, and EndFrames counts how many frames returned memory. SettleTimePlus derives the boundary from kSettleSeconds with a millisecond offset, so tuning that constant does not require new numbers in the tests. The millisecond margins keep the checks away from exact floating-point equality at the boundary.

The nine-frame loop in the first test can use EndFrames with kSettleFrames - 1 and expect 0. That is as strict as before: any of the nine frames returning the memory makes the count non-zero. The first loop keeps its own form, because each of its frames has a different time, and the checks on resident pages are untouched.

The new tests look at the return value only, since the first test already ties a successful return to pages leaving memory. Each starts with its own request, so one left pending by an earlier test cannot shift its result. They also start the persistent manager as the first test does, so that teardown probably runs under the same conditions. The sleep needs the thread header, which becomes an explicit include.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +34,27 @@
 
 class SettledMemoryReturnTest : public LoadingTest
 {
+protected:
+    typedef std::chrono::steady_clock Clock;
+
+    // Ends `count` frames, all at the same time; how many of them gave the free memory back.
+    static int EndFrames(int count, Clock::time_point now)
+    {
+        int returns = 0;
+        for (int frame = 0; frame < count; ++frame)
+            returns += ReturnFreeMemoryOnceSettled(now) ? 1 : 0;
+        return returns;
+    }
+    // The settling time and so many milliseconds more (negative: less).
+    static Clock::duration SettleTimePlus(int milliseconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSettleSeconds)) +
+               std::chrono::milliseconds(milliseconds);
+    }
 };
 
 TEST_F(SettledMemoryReturnTest, FreedPagesStayThroughTheSwitchAndLeaveOnceLoadingSettles)
 {
-    typedef std::chrono::steady_clock Clock;
     StartPersistentManager();
     // A level's worth of memory between two live blocks, so that its pool stays.
     const size_t kBytes = 400000;
@@ -59,8 +76,7 @@
     for (int frame = 0; frame < 20; ++frame)
         EXPECT_FALSE(ReturnFreeMemoryOnceSettled(start + std::chrono::milliseconds(100 * frame / 20)));
     RequestSettledMemoryReturn(); // a second unloading starts the wait again
-    for (int frame = 1; frame < kSettleFrames; ++frame)
-        EXPECT_FALSE(ReturnFreeMemoryOnceSettled(start + std::chrono::seconds(5)));
+    EXPECT_EQ(EndFrames(kSettleFrames - 1, start + std::chrono::seconds(5)), 0);
     EXPECT_EQ(ResidentInnerPages(level, kBytes - 64), resident);
 
     EXPECT_TRUE(ReturnFreeMemoryOnceSettled(start + std::chrono::seconds(5)));
@@ -69,4 +85,28 @@
     ENGINE_FREE(kMemDefault, before);
     ENGINE_FREE(kMemDefault, after);
 }
+
+TEST_F(SettledMemoryReturnTest, TheWholeSettlingTimePassesHoweverManyFramesEnd)
+{
+    StartPersistentManager();
+    const Clock::time_point before = Clock::now();
+    RequestSettledMemoryReturn(); // at a time between before and after
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(EndFrames(3 * kSettleFrames, before + SettleTimePlus(-1)), 0);
+    // The frames of the wait count: the first one late enough gives the memory back.
+    EXPECT_TRUE(ReturnFreeMemoryOnceSettled(after + SettleTimePlus(1)));
+}
+
+TEST_F(SettledMemoryReturnTest, AFurtherRequestStartsTheSettlingTimeAgain)
+{
+    StartPersistentManager();
+    RequestSettledMemoryReturn();
+    const Clock::time_point first = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RequestSettledMemoryReturn();
+    const Clock::time_point second = Clock::now();
+    // Late enough for the first request, too early for the second.
+    EXPECT_EQ(EndFrames(kSettleFrames, first + SettleTimePlus(1)), 0);
+    EXPECT_TRUE(ReturnFreeMemoryOnceSettled(second + SettleTimePlus(1)));
+}
 } // namespace
